The button benchmark times one case: the main window's button in `bsDark`, with the double buffer on, held pressed. A slowdown in another button style, in the released look or in unbuffered drawing goes unmeasured. After the figures it prints today, we want the benchmark to report the quick redraw and the full paint for every button style, pressed and released, with the double buffer on and off, in microseconds per call. The existing figures and their 200 us target should stay as they are, and the target should not apply to the new ones. The extra measuring should keep the run reasonably short.

The benchmark presses one button once and then takes three medians: a plain `BitBlt`, `RedrawButton` and `Paint`. Its title line states the case exactly: 87 x 65, `bsDark`, double buffer, pressed look. Those are the right conditions for the main window's button and its 200 us target, but they say nothing about any other way the control can be drawn. If drawing `bsExplorer` became ten times slower, the output would not change.

The control has eight styles in `TMMButtonStyle`, and a new button starts as `bsExplorer` with the double buffer off. So the benchmark covers neither default. The control's own description also says that `RedrawButton` draws the released picture when the mouse is let go or moves out while held, so the released look uses the quick path as much as the pressed one does. Those are the three dimensions I want to cover: style, look and buffering.

I keep the main window's measurement as it is and print the new figures after it. Folding everything into one loop would be tidier, but the main figures would then be one row among many, possibly taken after other styles had already run. With the main case first, it is measured on a button that has only been drawn and pressed, and its two output lines keep their text and their `met` or `MISSED` verdict. The new tables carry no verdict, because the 200 us target is for the main window's button. The comment beside the target now says so.

`PrintStyleTable` prints one table for a given buffer setting, and `main` calls it twice, first with the buffer on and then with it off. Each row gives the redraw and the paint for the pressed look, then the same two for the released look. I also considered adding the ratio to the copy time, as the main lines do. That would double the number of columns, and the copy time is already printed above for anyone who wants to divide.

The state of the button between rows needs care. The main measurement leaves the button held down, so `main` releases it before the first table. Within a row the order is to set the style, repaint, press, measure, release and measure again, so each row starts and ends with a released button. `Repaint` matters because `RedrawButton` is described as working over a kept background. Without a full paint after the style or the buffer setting changes, the redraw could run over whatever the previous row left behind. The main case does the same job with `form->Update()` before its press.

To release the button, the benchmark class has to expose `MouseUp` as well as `MouseDown`, since both are protected in the control. The release uses the same point as the press, and that point lies inside the button, so the control treats it as an ordinary click. The benchmark attaches no click handler in the code I am touching, so I expect the click to do nothing beyond the redraw. The point moves into `kPressX` and `kPressY`, which keeps the main press and the table's presses from drifting apart.

Run time is the main cost. Two buffer settings, eight styles, two looks and two drawing steps make 64 medians. At the main case's 51 batches of 50 calls, that is 163,200 calls, or about 33 seconds if each call took 200 us. With 21 batches of 20 calls it is 26,880 calls, or about 5 seconds at the same speed. A median over 21 batches should still be steady enough to compare styles, and the main figures keep their longer sampling.

Take `bsDark`, pressed, with the buffer on. Today it gives the two main lines, and afterwards it gives the same two lines plus a `bsDark` row in the first table. Its pressed columns should land near the main figures, which is a useful sanity check on the table. Now take `bsExplorer`, released, with the buffer off. Today nothing is printed for it. Afterwards the second table has a `bsExplorer` row, and a median of 0.0000425 seconds in its released redraw column prints as 42.50.

One limit should be kept in mind when reading the tables. The benchmark never sends a mouse-enter notification, and the control describes `bsExplorer` and `bsHighLight` as framed only under the mouse or while down. Their released columns therefore probably time the unframed look, not the hover look. I note this above the table function so that a low number there is not mistaken for a fast hover redraw.

The style names are written out in a small table next to the enum values. `kButtonStyleNames` exists, but I would have to check how its entries are read, and eight literal pairs are easy to verify by eye. This is a benchmark, so there is no assertion to add for timings that depend on the machine. A run should show the two main lines first, then two tables of eight rows, with four figures in each row.

@@ -1,5 +1,7 @@
 // The main window's button: a quick redraw of its pressed look and a full
-// paint, per call, beside a plain copy of the face's size.
+// paint, per call, beside a plain copy of the face's size. Then the same two
+// steps for every button style, pressed and released, with the double buffer
+// on and off.
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Opens the press and paint steps to the measuring loop.
+// Opens the press, release and paint steps to the measuring loops.
 class BenchButton : public controls::TMMBitmapButton {
  public:
   using TMMBitmapButton::MouseDown;
+  using TMMBitmapButton::MouseUp;
   using TMMBitmapButton::Paint;
   using TMMBitmapButton::TMMBitmapButton;
 };
@@ -33,6 +36,56 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromStream(stream);
   return bitmap;
+}
+
+// Where the button is pressed and released, in its own coordinates: inside its 87 x 65 pixels.
+constexpr int kPressX = 40;
+constexpr int kPressY = 40;
+
+struct StyleRow {
+  controls::TMMButtonStyle style;
+  const char* name;
+};
+
+constexpr StyleRow kStyles[] = {
+    {controls::bsRegular, "bsRegular"},     {controls::bsIndent, "bsIndent"},
+    {controls::bsLight, "bsLight"},         {controls::bsDark, "bsDark"},
+    {controls::bsMono, "bsMono"},           {controls::bsExplorer, "bsExplorer"},
+    {controls::bsHighLight, "bsHighLight"}, {controls::bsNone, "bsNone"},
+};
+
+// Seconds per call.
+struct DrawTimes {
+  double redraw;
+  double paint;
+};
+
+// Times the quick redraw and the full paint of the look the button has now. The 21 batches of 20
+// calls keep the tables, which take 64 such medians in all, short.
+DrawTimes MeasureDrawing(BenchButton& button) {
+  const double redraw = bench::MedianSeconds([&] { button.RedrawButton(); }, 21, 20);
+  const double paint = bench::MedianSeconds([&] { button.Paint(); }, 21, 20);
+  return {redraw, paint};
+}
+
+// Prints one line per button style. Takes the button released and leaves it released. The mouse
+// never enters the button, so the released look is not the hover look.
+void PrintStyleTable(BenchButton& button, bool doubleBuffer) {
+  button.SetDoubleBuffer(doubleBuffer);
+  std::printf("\nEvery style, 87 x 65, double buffer %s, us per call\n", doubleBuffer ? "on" : "off");
+  std::printf("%-12s %16s %16s %16s %16s\n", "style", "pressed redraw", "pressed paint",
+              "released redraw", "released paint");
+  for (const StyleRow& row : kStyles) {
+    button.SetButtonStyle(row.style);
+    // A full paint first, so that the quick redraws do not start from the previous style's picture.
+    button.Repaint();
+    button.MouseDown(mbLeft, 0, kPressX, kPressY);
+    const DrawTimes pressed = MeasureDrawing(button);
+    button.MouseUp(mbLeft, 0, kPressX, kPressY);
+    const DrawTimes released = MeasureDrawing(button);
+    std::printf("%-12s %16.2f %16.2f %16.2f %16.2f\n", row.name, pressed.redraw * 1e6,
+                pressed.paint * 1e6, released.redraw * 1e6, released.paint * 1e6);
+  }
 }
 
 }  // namespace
@@ -64,9 +117,9 @@
     // Gets the form's pending painting done before the press, so the press starts from a drawn
     // button.
     form->Update();
-    // The point (40, 40) lies inside the 87 x 65 button, so the redraws timed below show its
-    // pressed look.
-    button->MouseDown(mbLeft, 0, 40, 40);
+    // The button stays pressed until the style tables, so the main window's figures are those of
+    // its pressed look.
+    button->MouseDown(mbLeft, 0, kPressX, kPressY);
 
     const gdi::HDC dc = gdi::GetDC(form->Handle());
     const gdi::HDC faceDc = gdi::CreateCompatibleDC(0);
@@ -74,7 +127,7 @@
     // created bitmap can be deleted.
     const gdi::HGDIOBJ old = gdi::SelectObject(faceDc, gdi::CreateBitmap(87, 65, 1, 32, nullptr));
     // The copy runs 101 batches of 200 calls. The redraw and the paint run 51 batches of 50 calls
-    // each.
+    // each, more than in the style tables, because the target is checked against the redraw.
     const double copy = bench::MedianSeconds(
         [&] { gdi::BitBlt(dc, 143, 110, 87, 65, faceDc, 0, 0, gdi::SRCCOPY); }, 101, 200);
     const double redraw = bench::MedianSeconds([&] { button->RedrawButton(); }, 51, 50);
@@ -84,11 +137,17 @@
     gdi::ReleaseDC(form->Handle(), dc);
 
     std::printf("The main window's button, 87 x 65, bsDark, double buffer, pressed look\n");
-    // Both ratios divide by the copy time. The 200 us target is absolute, not a ratio.
+    // Both ratios divide by the copy time. The 200 us target is absolute, not a ratio, and is for
+    // this button alone, not for the style tables.
     std::printf("%-28s %9.2f us   (BitBlt of the face's size %6.2f us, ratio %.1f)   target < 200 us: %s\n",
                 "quick redraw (RedrawButton)", redraw * 1e6, copy * 1e6, redraw / copy,
                 redraw < 200e-6 ? "met" : "MISSED");
     std::printf("%-28s %9.2f us   (ratio %.1f)\n", "full Paint", paint * 1e6, paint / copy);
+
+    // Ends the press above: the tables start from a released button.
+    button->MouseUp(mbLeft, 0, kPressX, kPressY);
+    PrintStyleTable(*button, true);
+    PrintStyleTable(*button, false);
   }
   controls::MmutilsShutdown();
   Application->SetBackend(nullptr);
